In the scene tests, every whole-page row of `scenes()` carries its own lambda that has to pass the scale into the model by hand. A row that leaves this out still compiles, and then paints at the model's default scale however small the screen under test is. The fixtures add noise too: `countedTunnels`, `logsOf` and the "unknown-page" row build a signed-in model first and fill in its tunnels afterwards. Make a whole-page row state only its model and its focused control, with the requested scale always applied. Scene names, scales, painted operations and checks stay as they are.

The `scenes()` table is meant to say which scenes exist, but its ten whole-page rows mostly say how a scene is painted. Each of them is a lambda taking `double s`, and each has to get `s` into the model before calling `whole`. The two login rows do it through the second argument of `onPage`, and the other eight do it through `scaledTo`. What differs between the rows is only the name, the scale of the listing, the model and the focused control.

The repetition also hides a trap. `whole` takes the client area from `m.scale`, so it trusts that the caller has already scaled the model. A `windowModel` starts with `scale` at 1.0. If a new row forgets `scaledTo` and writes `whole(signedInOn("settings"), control_id::kWebBase)` inside its lambda, it compiles, and `s` is merely an unused parameter. The scene is then painted at scale 1.0 into the client area for scale 1.0. The two agree with each other, so a containment check would most likely pass without having looked at the smaller screen at all.

The cure is to make one function responsible for the scale. I want `whole` to take the unscaled model and the focus, and to return the painter that the table stores, a `std::function<painted(double)>`. That painter receives the scale, computes the client area from it and paints `scaledTo(model, scale)`. The area and the model's scale then come from the same argument, and a row has no scale to forget.

Take the "create-tcp" row asked to paint at 0.5. Today its lambda sets the scale of `creating("tcp")` to 0.5, and `whole` reads 0.5 back out of the model for `clientAt`. With the new form the row is `whole(creating("tcp"), control_id::kName)`. Calling the stored painter with 0.5 passes 0.5 to `clientAt` and to `scaledTo`, so `paintScene` receives the same model, the same client rectangle and the same focus. The design is 1120 by 780 logical units, so that client area should be 560 by 390 pixels in both cases.

The login rows change their route slightly. At present `onPage("login", s)` sets the scale while the model is built, whereas the new rows build `onPage("login")` and leave the scale to the painter. The painter overwrites whatever scale the model holds, so the result is the same model with `scale` equal to the argument. The "login-unfocused" row keeps `kSmallScreen` as the scale of its listing, because that value is a separate column of the table and not part of the model.

I considered replacing the `paint` member with plain data, namely a model and an optional focus. That would suit the whole-page rows, but "tunnel-item" right after them paints something other than a client area, and it would need further fields that mean nothing for a page. Keeping `paint` as a function from a scale to a `painted` lets both kinds live in one table. The "tunnel-item" row can stay a lambda, and the code that calls `c.paint` with a scale needs no change.

The "unknown-page" row shows the second awkwardness. It needs six lines only because its one tunnel has to be assigned after `signedInOn("about")` returns. `countedTunnels` and `logsOf` do the same thing: they create a model, fill `m.state.Tunnels` and return it. If `signedInOn` accepts the tunnels as an optional second argument, `countedTunnels` can end by returning the finished model, `logsOf` only has the selection left to set, and the unknown page fits on one line. The default is an empty list, which is what a fresh `nativeState` holds, so calls that pass only a page get the model they get today.

Object lifetime needs some care. The lambda in `whole` outlives the call because the table is a static vector, so it must own its model and not refer to a parameter. It moves the model into a capture and copies the focus. `scaledTo` takes its model by value, so each call works on a fresh copy, and painting at one scale cannot leak into a later call at another. The models are now built once, when the table is first used, instead of on every paint. That is harmless, since nothing modifies the captured model.

The headers involved are already there, since `std::function` serves the table today and `std::move` is used by the fixtures. I name the capture `model` so that it does not shadow the parameter `m` under strict warning settings.

No new test case is needed, because the existing scenes are what pins this down. Every row keeps its name, its listing scale, its model contents and its focus, so the reviewed listings should match without being rewritten. If a listing did differ afterwards, that would point to a mistake in this refactoring and not to an intended change of a scene. The tunnel order matters here too: `countedTunnels` must still yield a, b and c, and `logsOf` must keep "Mc & co" before "voice", because `selectedIndex` refers to positions in that list.

@@ -80,23 +80,22 @@
   return m;
 }
 
-windowModel signedInOn(std::string page) {
+windowModel signedInOn(std::string page, std::vector<nativeTunnel> tunnels = {}) {
   windowModel m = onPage(std::move(page));
   remoteUser user;
   user.Username = "alice";
   m.state.User = user;
+  m.state.Tunnels = std::move(tunnels);
   return m;
 }
 
 // Three tunnels: one online and running, one starting, one whose status word is not "active".
 windowModel countedTunnels() {
-  windowModel m = signedInOn("workspace");
   nativeTunnel a = tunnel("a", "tcp", "active");
   a.RunState = runIn("running");
   nativeTunnel b = tunnel("b", "udp", "");
   b.RunState = runIn("starting");
-  m.state.Tunnels = {a, b, tunnel("c", "http", "Active")};
-  return m;
+  return signedInOn("workspace", {a, b, tunnel("c", "http", "Active")});
 }
 
 windowModel creating(std::string protocol) {
@@ -106,8 +105,7 @@
 }
 
 windowModel logsOf(int selectedIndex) {
-  windowModel m = signedInOn("logs");
-  m.state.Tunnels = {tunnel("Mc & co", "tcp"), tunnel("voice", "udp")};
+  windowModel m = signedInOn("logs", {tunnel("Mc & co", "tcp"), tunnel("voice", "udp")});
   m.selectedIndex = selectedIndex;
   return m;
 }
@@ -591,9 +589,13 @@
   return m;
 }
 
-painted whole(const windowModel& m, std::optional<int> focused) {
-  const nativeRect client = clientAt(m.scale);
-  return {paintScene(m, client, focused), client};
+// Paints the whole scene of a model at the scale asked for, whatever scale the model came with:
+// the client area and the model always get the same one.
+std::function<painted(double)> whole(windowModel m, std::optional<int> focused) {
+  return [model = std::move(m), focused](double scale) -> painted {
+    const nativeRect client = clientAt(scale);
+    return {paintScene(scaledTo(model, scale), client, focused), client};
+  };
 }
 
 // Item `index` of the tunnel list: as wide as the list, one item high.
@@ -619,28 +621,16 @@
 // so that one frame of each page is drawn focused.
 const std::vector<sceneCase>& scenes() {
   static const std::vector<sceneCase> all = {
-      {"login", 1.0, [](double s) { return whole(onPage("login", s), control_id::kUsername); }},
-      {"login-unfocused", kSmallScreen,
-       [](double s) { return whole(onPage("login", s), std::nullopt); }},
-      {"workspace-empty", 1.0,
-       [](double s) { return whole(scaledTo(signedInOn("workspace"), s), std::nullopt); }},
-      {"workspace-tunnels", 1.0,
-       [](double s) { return whole(scaledTo(countedTunnels(), s), control_id::kList); }},
-      {"create-tcp", 1.0,
-       [](double s) { return whole(scaledTo(creating("tcp"), s), control_id::kName); }},
-      {"create-udp", 1.0,
-       [](double s) { return whole(scaledTo(creating("udp"), s), control_id::kName); }},
-      {"create-http", 1.0,
-       [](double s) { return whole(scaledTo(creating("http"), s), control_id::kName); }},
-      {"logs", 1.0, [](double s) { return whole(scaledTo(logsOf(0), s), control_id::kLogs); }},
-      {"settings", 1.0,
-       [](double s) { return whole(scaledTo(signedInOn("settings"), s), control_id::kWebBase); }},
-      {"unknown-page", 1.0,
-       [](double s) {
-         windowModel m = signedInOn("about");
-         m.state.Tunnels = {tunnel("a", "tcp")};
-         return whole(scaledTo(m, s), control_id::kName);
-       }},
+      {"login", 1.0, whole(onPage("login"), control_id::kUsername)},
+      {"login-unfocused", kSmallScreen, whole(onPage("login"), std::nullopt)},
+      {"workspace-empty", 1.0, whole(signedInOn("workspace"), std::nullopt)},
+      {"workspace-tunnels", 1.0, whole(countedTunnels(), control_id::kList)},
+      {"create-tcp", 1.0, whole(creating("tcp"), control_id::kName)},
+      {"create-udp", 1.0, whole(creating("udp"), control_id::kName)},
+      {"create-http", 1.0, whole(creating("http"), control_id::kName)},
+      {"logs", 1.0, whole(logsOf(0), control_id::kLogs)},
+      {"settings", 1.0, whole(signedInOn("settings"), control_id::kWebBase)},
+      {"unknown-page", 1.0, whole(signedInOn("about", {tunnel("a", "tcp")}), control_id::kName)},
       {"tunnel-item", 1.0,
        [](double s) {
          windowModel m = signedInOn("workspace");
